The payment tests check handChange seat by seat, but what is booked in pendingChange is mostly checked only as a sum over the table. A settlement that shows the right payments and charges the wrong seat's pending points would still pass, and the final scores would be wrong. Check, for wins, tenpai payments and the all-terminal-discards payout, that each seat's pending points match its payment and that the score itself does not move yet. Also check that these payments then arrive in the right seat's points, and that a large loss counts down completely.

The fixture's Win sets the winner's value, runs SettleWin and compares Total before and after. Total is a sum over the table, so it says that no points appear or vanish, but not which seat holds them. The individual payments come from Changes, which reads handChange alone. The two numbers that a settlement writes for a player, handChange and pendingChange, are therefore never compared with each other seat by seat.

That matters because the two fields serve different purposes. The payments of a hand go into both, and the points change later, when StepScoreCounter counts pendingChange in. So handChange describes the hand, while pendingChange decides the final score. A test that pins only handChange per seat guards the less important half.

A concrete case shows the hole. Suppose south wins 7700 by ron and SettleWin books handChange correctly as 0, 7700, -7700, 0, but takes the 7700 from players[3].pendingChange instead of players[2].pendingChange. The sum does not move, so the present comparison in Win passes, and an expectation on Changes passes as well. Afterwards the wrong player loses 7700 points. The existing check that south's pendingChange is 9300 after a ron covers one seat, the winner, and so cannot notice this either.

With a comparison per seat, the same fault fails at once. For players[2] the pending change moves by 0 while the hand change moves by -7700, and for players[3] it is the other way round. Both mismatches are reported with their seat number, which also tells the reader where to look.

I want this rule in one place, since it is the same for wins, tenpai payments and the all-terminal-discards payout. SettleHand takes the settlement as a callable, remembers the state, runs it and checks four things: the table total is unchanged, the points are unchanged, each pending change moves by exactly the hand change, and that movement is a multiple of 100. Win then calls SettleHand, so the tests that already go through Win gain the checks without any change to their expected arrays.

The alternative would be to write a second expected array for pendingChange after each settlement. That doubles the numbers a maintainer has to keep right, and it invites copying the first array without thinking. The relation between the two fields is the actual rule, so I state the relation. I spell out literal pending arrays only in the new test, where payments of more than one hand add up and the numbers say something the relation does not.

SettleHand compares differences rather than final values. Several tests settle more than one hand, and they reset handChange in between but leave pendingChange as it is. If I demanded that pendingChange equal handChange, the second win in such a test would fail although nothing is wrong. With differences, an earlier payment may still be waiting, which is also a legitimate state for the settlement code.

The second half of the gap is the way from pendingChange into points. The counter test sets pendingChange by hand, so settlement and counter are tested apart. CountOut joins them: it runs each seat's counter to its end, checks after every step that points plus pendingChange still give the same target, and finally expects the target in points and 0 pending. A seat with nothing pending is harmless, because StepScoreCounter reports at once that there is nothing left to count.

The new test, SettledWinsReachTheScore, starts with a self-drawn dealer win worth 2000. A third is 666 and rounds up to 700, so the pending changes are 2100, -700, -700, -700. Without counting them in, south wins 7700 by ron from players[2] with one stick on the table. Pending is then 2100, 8000, -8400, -700: south's 8700 and the discarder's -7700 come on top of the -700 each already owed.

After CountOut the scores are 27100, 33000, 16600 and 24300. They add up to 101000, which is four times 25000 plus the stick that south collected. I then add a false win of -8000 by south, because a penalty goes in the opposite direction. It brings 4000 to the dealer and 2000 to each of the other two, and the scores end at 31100, 25000, 18600 and 26300.

The all-terminal-discards test calls its settlement twice with a payout, and at present only the first call has a conservation check. Both go through SettleHand now, and the returned 1 is still expected inside the callable. I count the first payout in before the second one, so each payout starts with nothing pending. The final call, with the option value 0x40000, keeps its plain expectation of 0, since no payment is due there.

For the exhaustive draw, the local settle helper keeps its role and its expected arrays. It reads Changes before it runs CountOut, because I do not want those expectations to depend on whether the counter leaves handChange alone. The points now drift from one call to the next within that test, but its expectations are about payments only, and SettleHand measures against the state just before each settlement, so the drift does no harm.

In the counter test, the loop for the -150 change has an empty body and looks only at the end result. Using CountOut there means that each step is checked for dropped or extra points. I also add a large loss: from 36150, a change of -11300 must end at 24850. I deliberately pin no step sizes on the way down, because the steps listed in this test are for a gain, and equal steps for a loss are probable but not something I can derive from these lines.

The comment at the top describes how effects are read, so it has to mention the comparison by seat and the counting. I word it to cover hands whose amounts are checked, since settlements by wins go straight into points and do not fit the rule of SettleHand. What remains to confirm is only that the suite passes as it stands. If a seat comparison fails, that points to a real booking fault in the settlement code, and I would not loosen the check.

@@ -4,8 +4,10 @@
  * are set first, one settlement runs, and its effect is read from three places: handChange for the
  * payments, pendingChange for points not yet counted in, and points for the score itself. Most
  * table settlements are also checked for conservation, meaning that the points of all seats plus
- * the sticks add up to the same sum before and after. In the expected arrays players[0] is the
- * dealer and south() is index 1.
+ * the sticks add up to the same sum before and after. Where the amounts of a hand are checked, the
+ * pending change of every seat is compared with its payment too, since a sum cannot tell whose
+ * points moved, and several tests go on to count the pending changes into the points. In the
+ * expected arrays players[0] is the dealer and south() is index 1.
  */
 #include "mahjong/payments.h"
 
@@ -36,6 +38,41 @@
   std::array<int, 4> Changes() {
     return {players[0].handChange, players[1].handChange, players[2].handChange, players[3].handChange};
   }
+  std::array<int, 4> Pending() {
+    return {players[0].pendingChange, players[1].pendingChange, players[2].pendingChange, players[3].pendingChange};
+  }
+  std::array<int, 4> Points() {
+    return {players[0].points, players[1].points, players[2].points, players[3].points};
+  }
+  // Runs the settlement of one hand and checks what holds whoever pays: the sum is kept, the score
+  // waits for the counter, and each seat's pending change moves by its payment, in whole hundreds.
+  // Differences are compared, so the payments of an earlier hand may still be pending.
+  template <typename Settlement>
+  void SettleHand(Settlement settlement) {
+    const int total = Total();
+    const std::array<int, 4> points = Points();
+    const std::array<int, 4> pending = Pending();
+    const std::array<int, 4> changes = Changes();
+    settlement();
+    EXPECT_EQ(Total(), total);
+    EXPECT_EQ(Points(), points);
+    for (size_t i = 0; i < 4; ++i) {
+      const int payment = Changes()[i] - changes[i];
+      EXPECT_EQ(Pending()[i] - pending[i], payment) << "seat " << i;
+      EXPECT_EQ(payment % 100, 0) << "seat " << i;
+    }
+  }
+  // Runs the score counter of every seat to its end; no step may lose or invent points.
+  void CountOut() {
+    for (Player& p : players) {
+      const int target = p.points + p.pendingChange;
+      while (!StepScoreCounter(p)) {
+        EXPECT_EQ(p.points + p.pendingChange, target);
+      }
+      EXPECT_EQ(p.points, target);
+      EXPECT_EQ(p.pendingChange, 0);
+    }
+  }
   // The discarder is set for self-draws as well, so those cases also show that players[2] is not
   // made to pay alone when canRon is 0.
   void Win(Player& winner, int value, bool ron) {
@@ -43,9 +80,7 @@
     winner.canRon = ron;
     winner.canTsumo = !ron;
     GetRoundState().discarder = &players[2];
-    const int before = Total();
-    SettleWin(winner);
-    EXPECT_EQ(Total(), before);
+    SettleHand([&winner] { SettleWin(winner); });
   }
 };
 
@@ -73,6 +108,26 @@
   GetRoundState().honba = 0;
   Win(players[0], 12000, false);
   EXPECT_EQ(Changes(), (std::array<int, 4>{12000, -4000, -4000, -4000}));
+}
+
+TEST_F(PaymentsTest, SettledWinsReachTheScore) {
+  // A third of 2000 is rounded up to 700, so the dealer gets 2100.
+  Win(players[0], 2000, false);
+  EXPECT_EQ(Pending(), (std::array<int, 4>{2100, -700, -700, -700}));
+  // The counter has not run yet: the next win comes on top of what is already pending.
+  for (Player& p : players) p.handChange = 0;
+  GetRoundState().riichiSticks = 1;
+  Win(south(), 7700, true);
+  EXPECT_EQ(Changes(), (std::array<int, 4>{0, 8700, -7700, 0}));
+  EXPECT_EQ(Pending(), (std::array<int, 4>{2100, 8000, -8400, -700}));
+  CountOut();
+  EXPECT_EQ(Points(), (std::array<int, 4>{27100, 33000, 16600, 24300}));
+  // A penalty is counted in the same way, in the other direction.
+  for (Player& p : players) p.handChange = 0;
+  Win(south(), -8000, true);
+  EXPECT_EQ(Pending(), (std::array<int, 4>{4000, -8000, 2000, 2000}));
+  CountOut();
+  EXPECT_EQ(Points(), (std::array<int, 4>{31100, 25000, 18600, 26300}));
 }
 
 TEST_F(PaymentsTest, TheDoubledPaymentSeat) {
@@ -140,16 +195,15 @@
   players[3].river[1] = Tile("7z");
   south().river = {};
   south().river[0] = Tile("9s");
-  const int before = Total();
-  EXPECT_EQ(SettleAllTerminalDiscards(), 1);
-  EXPECT_EQ(Total(), before);
+  SettleHand([] { EXPECT_EQ(SettleAllTerminalDiscards(), 1); });
   // South comes first in seat-wind order.
   EXPECT_EQ(Changes(), (std::array<int, 4>{-4000, 8000, -2000, -2000}));
+  CountOut();
   // A claimed discard disqualifies its river although the tile is a terminal, so the payout passes
   // to players[3].
   south().river[1] = Tile("9s") | kTileClaimed;
   for (Player& p : players) p.handChange = 0;
-  EXPECT_EQ(SettleAllTerminalDiscards(), 1);
+  SettleHand([] { EXPECT_EQ(SettleAllTerminalDiscards(), 1); });
   EXPECT_EQ(Changes(), (std::array<int, 4>{-4000, -2000, -2000, 8000}));
   Word(1) = (Word(1) & ~0x70000u) | 0x40000;
   EXPECT_EQ(SettleAllTerminalDiscards(), 0);
@@ -166,10 +220,11 @@
       p.hand = ParseHand("1357m2468p1357s7z");
     }
     for (int i : tenpai) players[static_cast<size_t>(i)].riichi = 1;  // a riichi hand is tenpai
-    const int before = Total();
-    SettleExhaustiveDraw();
-    EXPECT_EQ(Total(), before);
-    return Changes();
+    SettleHand([] { SettleExhaustiveDraw(); });
+    // Read before the counter runs, so that the result is that of the settlement alone.
+    const std::array<int, 4> changes = Changes();
+    CountOut();
+    return changes;
   };
   EXPECT_EQ(settle({1}), (std::array<int, 4>{-1000, 3000, -1000, -1000}));
   EXPECT_EQ(settle({0, 3}), (std::array<int, 4>{1500, -1500, -1500, 1500}));
@@ -281,10 +336,13 @@
   EXPECT_EQ(steps[9], 26300 + 8 * 700 + 100);  // 4400 left, then steps of 100
   // A change that is no multiple of 100 still ends.
   p.pendingChange = -150;
-  while (!StepScoreCounter(p)) {
-  }
+  CountOut();
   // The odd 50 is counted as well, neither dropped nor overshot: 36300 - 150 = 36150.
   EXPECT_EQ(p.points, 36150);
+  // A large loss is counted completely too: 36150 - 11300 = 24850.
+  p.pendingChange = -11300;
+  CountOut();
+  EXPECT_EQ(p.points, 24850);
 }
 
 }  // namespace
